The clocked test device accepts 8000 to 96000 Hz and one or two channels, so it never refuses a program's rate or channel count within those limits. Many real cards run at one rate only, or only in stereo. Let a test's configuration pin the device to a single rate, a single channel count, or both, with `rate` and `channels`. Configurations without them should behave as now.

The device offers ALSA fixed ranges: `SND_PCM_IOPLUG_HW_CHANNELS` is 1 to 2 and `SND_PCM_IOPLUG_HW_RATE` is 8000 to 96000. A program that asks for 44100 Hz mono gets exactly that. A hw device opened without a conversion layer is often stricter, and a program that ignores the rate it was actually given then plays at the wrong speed. With these ranges a test cannot provoke that mistake, because any common request is granted as it stands. The configuration offers no way to narrow them either: an entry such as `rate 48000` is an integer node, `snd_config_get_string` rejects it, and the open returns `-EINVAL`.

I keep the present limits as the starting values of four variables, `rateMin`, `rateMax`, `channelsMin` and `channelsMax`, and let a configured number collapse the matching pair to one value. The calls to `snd_pcm_ioplug_set_param_minmax` then take the variables instead of literals. ALSA does the refusing during parameter negotiation, which is where a real card's limits appear too. Checking the rate later, for example when the hardware parameters are installed, would be worse: a program asking for the nearest rate would be told that 44100 is fine and fail only afterwards. A list of permitted rates is also possible, but one fixed value already covers the case that matters, and it needs no list syntax in the configuration.

The two keys have to be handled before the `snd_config_get_string` call, since that call fails on integers. They share one branch that reads the value with `snd_config_get_integer` and compares it with the current pair before narrowing it. So `rate 192000` or `channels 6` returns `-EINVAL` instead of extending the device beyond what it supports today, and a quoted number is refused as well because it is a string node. The comparison is done in `long`, so a negative number is rejected before it is converted to `unsigned`.

Take `rate 48000` with `channels 2`. At present the open fails with `-EINVAL`. With the new keys both pairs collapse, to 48000..48000 and 2..2, so an exact request for 44100 Hz or for mono is refused, while a request for the rate nearest to 44100 should come back as 48000. With neither key, the calls receive 1, 2, 8000 and 96000, the same numbers as now, so existing configurations negotiate as before. Giving only `rate` leaves the channel range at 1 to 2.

The usage comment at the top needs the new keys, including that they are plain numbers. A test should pin down that an exact request for another rate fails on a pinned device, that a nearest-rate request reports the pinned value, and that an out-of-range number makes the open fail. It is also worth opening the device without either key and confirming that 44100 Hz mono is still accepted.

@@ -9,6 +9,9 @@
 // without dmix does.
 //   pcm_type.fwclocked { lib "/path/libasound_module_pcm_fwclocked.so" }
 //   pcm.!default { type fwclocked; file "/out.raw"; log "/out.log"; busy "/busy" }
+// With `rate 48000` or `channels 2` (plain numbers, either or both) the device takes that rate or
+// channel count alone, as a hw device with a fixed clock or without mono does; otherwise it takes
+// 8000 to 96000 Hz and one or two channels.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/stat.h>
@@ -228,6 +231,11 @@
     std::string file;
     std::string logFile;
     std::string busy;
+    // What the device takes; a `rate` or `channels` entry narrows its pair to one value.
+    unsigned rateMin = 8000;
+    unsigned rateMax = 96000;
+    unsigned channelsMin = 1;
+    unsigned channelsMax = 2;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -239,6 +247,18 @@
         }
         std::string key = id;
         if (key == "comment" || key == "type" || key == "hint") {
+            continue;
+        }
+        if (key == "rate" || key == "channels") {
+            unsigned& min = key == "rate" ? rateMin : channelsMin;
+            unsigned& max = key == "rate" ? rateMax : channelsMax;
+            long only = 0;
+            if (snd_config_get_integer(n, &only) < 0 || only < static_cast<long>(min) ||
+                only > static_cast<long>(max)) {
+                return -EINVAL;
+            }
+            min = static_cast<unsigned>(only);
+            max = min;
             continue;
         }
         if (snd_config_get_string(n, &value) < 0) {
@@ -294,8 +314,10 @@
     static const unsigned Format[] = {SND_PCM_FORMAT_S16_LE};
     if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, Access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, Format)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 8000, 96000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, channelsMin,
+                                               channelsMax)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, rateMin,
+                                               rateMax)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
                                                1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
